In the RTF benchmark, each Qt baseline has to wrap its work in both the timer and the scratch-document builder, so one line of real work sits inside two layers of nested lambdas. Make the three baselines readable at a glance, with what they measure unchanged.

The `return` statement in `baselinesOf` writes the same wrapping three times: `timed([&] { build([&](QTextDocument &d) { ... }); })`. The only parts that differ are `d.setHtml(html)`, `d.setPlainText(text)` and `insertRuns(d, paragraphs)`. The cause is that the local `build` lambda prepares a fresh `QTextDocument` with undo switched off but knows nothing about timing, so each caller has to combine it with `timed` by hand. Since `build` returns nothing, a baseline that forgot the outer `timed` would not even give a number.

I will join the two steps in a function template, `timedBuild`, placed right after `timed`. It takes the filling step and returns the median time of building a document with it. Making the existing lambda return `timed(...)` would also work, but what counts as one build is a definition of the measurement, and it reads better beside `timed` with its own comment than in the middle of `baselinesOf`. I leave `timed` itself alone, because it serves any piece of work, not just filling a document.

The point to watch is what falls inside the timed region. Today the target document is constructed, filled and destroyed within the work given to `timed`, so every round pays for all three. The document therefore has to be a local of the lambda inside `timedBuild`, not of `timedBuild` itself; otherwise later rounds would fill a document that already has content. For an `html` of `<p>a</p>`, each round today creates an empty document, calls `setHtml` on it and destroys it, and each round still does exactly that afterwards.

One small difference is that the filling lambda is now created once per baseline and called in every round, where today it is created anew each round. It holds only references and changes none of its captures, so the rounds stay independent. The braced list still evaluates the HTML, plain text and runs baselines in that order. No new test is needed; running the benchmark should give ratios in the same range as before, within the usual noise.

@@ -60,6 +60,17 @@
     return glintbox::medianMilliseconds(Rounds, work);
 }
 
+// The median time of building a fresh document with the given filling step, in milliseconds;
+// creating and destroying the document counts too.
+template<typename Fill> double timedBuild(Fill fill)
+{
+    return timed([&] {
+        QTextDocument target;
+        target.setUndoRedoEnabled(false);
+        fill(target);
+    });
+}
+
 struct Baselines {
     double html;
     double plain;
@@ -118,14 +129,9 @@
     const QString html = document->toHtml();
     const QString text = document->toPlainText();
     const std::vector<Paragraph> paragraphs = paragraphsOf(*document);
-    const auto build = [](auto fill) {
-        QTextDocument target;
-        target.setUndoRedoEnabled(false);
-        fill(target);
-    };
-    return {timed([&] { build([&](QTextDocument &d) { d.setHtml(html); }); }),
-            timed([&] { build([&](QTextDocument &d) { d.setPlainText(text); }); }),
-            timed([&] { build([&](QTextDocument &d) { insertRuns(d, paragraphs); }); })};
+    return {timedBuild([&](QTextDocument &d) { d.setHtml(html); }),
+            timedBuild([&](QTextDocument &d) { d.setPlainText(text); }),
+            timedBuild([&](QTextDocument &d) { insertRuns(d, paragraphs); })};
 }
 
 } // namespace
